The client promises not to call an engine operation whose position is empty or lies beyond the count the interface reports. The test engine gives no way to check this: it always reports 24 positions, and the empty ones are positions that the client does not call anyway.

Let a test empty a chosen position with `FakeSonex_Withhold`, lower the reported count with `FakeSonex_SetCount`, and get the full table back with `FakeSonex_Restore`. The first two should answer whether the request was accepted. A test that calls none of these must see the same engine as today.

The interface object is a table of operations plus a count, and the client calls by position. The contract in the platform header says that a position beyond the count, or an empty one, is not called. That is a promise about how the client behaves with an engine that offers less than it expects, so the fake engine is the natural place to test it.

Today the fake cannot present such an engine. `g_interface` is initialised with `g_operations` and 24, and nothing in these lines lets a test alter either. The empty positions are 2 and 4 to 10, and the header assigns none of these to an operation that the client calls. Every position that the client does use holds a function, so a missing check on the client side would go unnoticed.

Two different shortcomings have to be expressible, because the contract names both. An empty position is a null entry inside the count, while a short table is a smaller `operationCount`. A client could honour one and forget the other, so I want a separate control for each, and a single call that undoes both.

`g_operations` is const, and I want to keep it that way, because it is the record of what the whole engine offers and the source for a restore. I therefore add a second table, `g_offered`, which starts as a copy and is what the interface points at. With both as `std::array`, the initial copy and the restore are plain assignments. Both tables live in the same source file and `g_operations` is defined first, so it is ready when `g_offered` copies it.

The alternative would be to make `g_operations` itself writable and remember each removed function somewhere. That needs its own bookkeeping and makes the comment about fixed positions harder to trust. Another option is to build a fresh table inside `CreateInterf`, but then a request would take effect only at the next creation. Changing `g_offered` in place keeps the `operations` pointer stable, so an interface that the client already holds shows the new state as well. A client that copies the table or the count at creation would still need the request to come first, and whether ours does so has to be checked when the tests are written.

`FakeSonex_Withhold` takes a position and returns 1 when it has emptied a filled one. It returns 0 for a position outside 0 to 23 and for one that is already empty. The answer matters, because a test that withholds position 2 by mistake would otherwise pass without having tested anything. It also lets a test walk all the positions and skip those that have nothing to withhold.

`FakeSonex_SetCount` accepts 0 to 24 inclusive and returns 0 for anything else, leaving the count as it was. Zero is a meaningful case, an engine with no operations at all, and 24 is the full table. A count above 24 must be refused, because it would invite the client to read past the end of the array.

Lowering the count leaves the functions beyond it in `g_offered`. If the client ignores the count, it then reaches a working function, and the test can find the forbidden call in the log. A withheld position cannot be that gentle: it has to be null to be the case under test, so a client without the null check would most likely crash there. That is still a clear failure.

Take `FakeSonex_Withhold(23)`, which is `kSonexUpdate`. Under the present lines position 23 always holds `Op(Update)` and the count is 24, so the client has every reason to call it. Under the new lines the call returns 1, position 23 becomes null and the count stays 24. A second identical call returns 0. Now take `FakeSonex_SetCount(12)`: at present the count cannot differ from 24, whereas afterwards it reads 12, so position 11, `PlaySound`, is still on offer and position 12, `PlayPositioned`, is not.

The state has to last until a test undoes it. `FakeSonex_Clear` goes on clearing only the log, since a test may well clear it midway and still need the reduced table. `Release` and `CreateInterf` leave the table alone too, which means a client that releases the engine and creates it again meets the same reduced one. The cost is that a test using these controls must call `FakeSonex_Restore` when it finishes, or a later test in the same process inherits the gap. I state this in the comments beside each of those functions.

The number 24 now has to serve the array, the initial count and both range checks, so I name it `kOperationCount`. A `static_assert` ties it to `kSonexUpdate + 1`, because that is the highest position in the header. If a later position is added after it, the assertion does not catch that by itself, but it does catch a count that disagrees with the known last position. None of the new functions writes to the log, so the recorded text keeps its form, and the existing exports keep their signatures.

The tests should pin down both halves of the contract. For each position that the client calls, withholding it and driving the client through that operation should leave no text for it in the log. With a count of 12, a positioned sound should leave nothing while `PlaySound` is still recorded. The return values deserve checks at -1, 2, 23 and 24 for `FakeSonex_Withhold`, and at -1, 0, 24 and 25 for `FakeSonex_SetCount`. A last case should confirm that `FakeSonex_Restore` brings back both an emptied position and the full count, and that `FakeSonex_Clear` brings back neither.

@@ -1,6 +1,12 @@
 // A stand-in audio engine for the tests: its interface records every operation the client
 // calls, with the values it passed, as a line of text that the tests read back through
 // FakeSonex_Log. Positions the client does not call are left empty.
+//
+// A test can also make the engine offer less than the client expects: FakeSonex_Withhold empties
+// one position, FakeSonex_SetCount lowers the number of positions the interface reports, and
+// FakeSonex_Restore brings the full table back. The client must call neither an empty position nor
+// one beyond the count.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,7 +29,8 @@
   std::snprintf(line, sizeof(line), "init(%s,%p);", basePath ? basePath : "(null)", static_cast<void*>(mainWindow));
   Record(line);
 }
-// Frees nothing: the interface is a static object and stays usable after this call.
+// Frees nothing: the interface is a static object and stays usable after this call. Its table is
+// left alone too, so a position that a test has withheld is still empty afterwards.
 void Release(SonexInterface*) { Record("release;"); }
 void SetSetting(SonexInterface*, int index, int value) {
   char line[64];
@@ -93,24 +100,36 @@
   return reinterpret_cast<SonexOperation>(fn);
 }
 
-// The position in this array is what the client calls by, so entries must not be moved or closed
-// up: 3 is SetSetting, 11 is PlaySound and 23 is Update. The empty positions keep the later ones
-// in place.
-const SonexOperation g_operations[24] = {
+// The number of positions in the full table, empty ones included.
+constexpr int kOperationCount = 24;
+static_assert(kSonexUpdate + 1 == kOperationCount, "the full table must end at the position of Update");
+
+using OperationTable = std::array<SonexOperation, kOperationCount>;
+
+// The full table. The position in this array is what the client calls by, so entries must not be
+// moved or closed up: 3 is SetSetting, 11 is PlaySound and 23 is Update. The empty positions keep
+// the later ones in place. The client does not see this array itself but the copy in g_offered.
+const OperationTable g_operations = {
     Op(Initialise),   Op(Release),  nullptr,         Op(SetSetting), nullptr,         nullptr,
     nullptr,          nullptr,      nullptr,         nullptr,        nullptr,         Op(PlaySound),
     Op(PlayPositioned), Op(StopMapMusic), Op(Stop),  Op(PlayNumber), Op(PauseAll),    Op(ResumeAll),
     Op(MusicSwitch),  Op(PlayMapMusic), Op(SetMusicOverride), Op(PlayFile), Op(PlayMusic), Op(Update),
 };
-// The count must equal the length of the array above.
-SonexInterface g_interface = {g_operations, 24};
+// The table the client sees: the full one until a test withholds a position. It is changed in
+// place, so an interface that the client already holds shows the change as well. It must be defined
+// after g_operations, which it copies.
+OperationTable g_offered = g_operations;
+
+// The count starts at the length of the table; FakeSonex_SetCount may lower it.
+SonexInterface g_interface = {g_offered.data(), kOperationCount};
 
 }  // namespace
 
 extern "C" {
 
 // Each successful call returns the same static object, which the caller must not delete. A null or
-// different name gets null and leaves no "create;" in the log.
+// different name gets null and leaves no "create;" in the log. Creating does not restore the table:
+// the interface comes with the positions and the count that the test last asked for.
 __attribute__((visibility("default"))) SonexInterface* CreateInterf(const char* interfaceName, int) {
   if (interfaceName == nullptr || std::strcmp(interfaceName, kSonexInterfaceName) != 0) return nullptr;
   Record("create;");
@@ -118,5 +137,31 @@
 }
 
 __attribute__((visibility("default"))) const char* FakeSonex_Log() { return g_log.c_str(); }
+// Clears the log only. Withheld positions and a lowered count stay until FakeSonex_Restore.
 __attribute__((visibility("default"))) void FakeSonex_Clear() { g_log.clear(); }
+
+// Empties one position of the table, given as a SonexSlot value. Answers 1 when the position held an
+// operation, and 0 when it was empty already or lies outside the full table, so that a test notices
+// when it has withheld nothing. The range is that of the full table, whatever the count is now.
+__attribute__((visibility("default"))) int FakeSonex_Withhold(int slot) {
+  if (slot < 0 || slot >= kOperationCount || g_offered[slot] == nullptr) return 0;
+  g_offered[slot] = nullptr;
+  return 1;
 }
+
+// Sets the number of positions that the interface reports, from 0 up to the full table. Answers 1,
+// or 0 for any other count, which changes nothing. The operations beyond the count stay in the
+// table, so a client that ignores the count still reaches them and the log shows the wrong call.
+__attribute__((visibility("default"))) int FakeSonex_SetCount(int count) {
+  if (count < 0 || count > kOperationCount) return 0;
+  g_interface.operationCount = count;
+  return 1;
+}
+
+// Brings back every withheld position and the full count, and leaves the log as it is. A test that
+// used either function above must call this at its end, or the next test meets the same engine.
+__attribute__((visibility("default"))) void FakeSonex_Restore() {
+  g_offered = g_operations;
+  g_interface.operationCount = kOperationCount;
+}
+}
